The test TheReferenceEncoderIsUnchangedByTheChoice does not check what its name promises. It makes two reference patches in a row from identical options and compares them. No best patch is made between them, and the options record always names its encoder, so the default that the comment mentions is never used. Please make the test show that reference patches stay the same after the best encoder has run, and that options without an encoder give the reference encoder's patch. The size limit tests should cover that default too, because callers who set no encoder rely on it.

The test compares `a.patch` with `b.patch`, and both come from the same call: the same old data, the same new data, `PATCH_ENCODER_REFERENCE` and the default seed of 7. That shows the reference encoder gives the same bytes twice in a row, which is worth knowing but is not the claim in the test's name. The choice is between two encoders, and only one of them ever runs here.

The comment above those calls says that the default record is the reference encoder. The test cannot confirm this, because the helper `make` always executes `options.encoder = encoder`. Every record that reaches `patch_create` through `make` therefore names its encoder explicitly. The cause is in the helper: it accepts an encoder and a seed, but offers no way to pass a record in which the encoder was left alone.

The default deserves a check because it is a documented promise. `patch_make.h` describes a zero-initialised `PatchMakeOptions` as the reference encoder with seed 0, no messages and no progress. It also says that the reference encoder's patches are fixed to the byte. If the meaning of an unset encoder moved to the best one, a caller who only sets a seed would get different bytes, and the present test would still pass.

I split the helper in two. `make_with` takes a finished `PatchMakeOptions` and does the work with the trailer, the buffers and the status. `make` keeps its signature, including the default seed of 7, fills in a record as it does today and forwards it. Calls to `make` therefore keep compiling and hand the same values to `patch_create`. The alternative is to call `patch_create` directly in the test, but that would repeat the buffer handover and the release of the result for each record. Adding a special encoder value that means "not set" to `make` would be worse, since the helper would then be interpreting the default instead of passing it through.

In the test itself I make a reference patch, then a best patch, then a second reference patch, all from the same data and the same seed. If the best encoder left any state behind that influenced the reference encoder, `after.patch` would differ from `before.patch`. The present test has no best run between its two calls, so such an influence could not show up in it. All three statuses are asserted first. Today only `a.status` is asserted, so a failure of the second call would appear as a mismatch against an empty vector, without its status.

The middle run only proves something if it really uses the other encoder. The header tells the two apart: the best encoder's stream starts at the end of the pad, so its `start_offset` equals `PAD_SIZE`, which is 8192, while the reference stream starts below that value. I keep the existing `EXPECT_LT` on the reference patch and add the equality for the best patch. If `make` ever stopped forwarding the encoder, the equality would fail instead of the test quietly comparing three reference patches.

For the default I use two records. The first sets only `seed` to 7, and its patch must equal `before.patch`. Through the present helper such a record cannot be built at all, because the encoder is always written; with `make_with` it arrives with `encoder` still zero from the braces. The second is a plain `PatchMakeOptions{}`, whose patch must equal the one from `make` with `PATCH_ENCODER_REFERENCE` and seed 0. There I also check that `pad_seed` in the header is 0, so the comparison covers the seed default as well as the encoder default.

The window test has the same gap. It assigns `options.encoder = c.encoder` before anything looks at the record. `patch_window_of` reports the limit for a record, so I call it once before that assignment, where it must give `PATCH_WINDOW`, and once after it, where it must give the limit of the encoder just named. For a case with the best encoder, the expected value goes from 16777216 to 1610612736 bytes between the two calls. Both calls come before the allocation guard is armed, so they cannot disturb its count.

The large pair at the end of the tests gets the matching check. Its work area is about 25 MiB, which the best encoder accepts and the reference encoder refuses with `PATCH_ERR_TOO_LARGE`. I keep that check and add the same pair with a zeroed record, which must be refused with the same status. This ties the reported limit to what actually happens in `patch_create`. The extra cost is probably small, since the refusal should come from the lengths before any encoding starts.

I leave out a comparison with a patch made from files through `patch_make_seeded`. The comment says those bytes are pinned elsewhere, and repeating that here would bring scratch files into a test that works on buffers. I also avoid asserting a `start_offset` for the seed 0 patches, because the equality with the explicitly named reference encoder already says everything the default promises. No existing check becomes weaker: the old equality and the bound on the reference start offset both remain.

@@ -36,11 +36,8 @@
     Bytes patch;
 };
 
-Made make(const Bytes& old_data, const Bytes& new_data, int32_t encoder, uint32_t seed = 7) {
-    // The braces zero the fields that are not set here, so no progress callback is installed.
-    PatchMakeOptions options{};
-    options.seed = seed;
-    options.encoder = encoder;
+// Takes the record as it stands, so a test can also leave the encoder unset.
+Made make_with(const Bytes& old_data, const Bytes& new_data, const PatchMakeOptions& options) {
     const Bytes trailer = PatchRecipe::trailer_bytes(0x20);
     uint8_t* patch = nullptr;
     uint32_t patch_len = 0;
@@ -55,6 +52,14 @@
         free(patch);
     }
     return m;
+}
+
+Made make(const Bytes& old_data, const Bytes& new_data, int32_t encoder, uint32_t seed = 7) {
+    // The braces zero the fields that are not set here, so no progress callback is installed.
+    PatchMakeOptions options{};
+    options.seed = seed;
+    options.encoder = encoder;
+    return make_with(old_data, new_data, options);
 }
 
 // Applies on buffers and returns the new data (empty on failure).
@@ -238,13 +243,33 @@
     // as patch_make_seeded's path gives (pinned byte for byte elsewhere).
     const Bytes old_data = sample_old(50000, 11);
     const Bytes new_data = sample_edit(old_data, 12);
-    const Made a = make(old_data, new_data, PATCH_ENCODER_REFERENCE);
-    const Made b = make(old_data, new_data, PATCH_ENCODER_REFERENCE);
-    ASSERT_EQ(a.status, PATCH_OK);
-    EXPECT_TRUE(a.patch == b.patch);
+    const Made before = make(old_data, new_data, PATCH_ENCODER_REFERENCE);
+    const Made best = make(old_data, new_data, PATCH_ENCODER_BEST);
+    const Made after = make(old_data, new_data, PATCH_ENCODER_REFERENCE);
+    ASSERT_EQ(before.status, PATCH_OK);
+    ASSERT_EQ(best.status, PATCH_OK);
+    ASSERT_EQ(after.status, PATCH_OK);
+    // The best encoder's run in between must not influence the next reference patch.
+    EXPECT_TRUE(after.patch == before.patch);
     // The reference stream starts inside the pad, unlike the best encoder's, which starts exactly
-    // at its end.
-    EXPECT_LT(patch_header_of(a.patch).start_offset, PAD_SIZE);
+    // at its end. This also shows that the run in between really used the other encoder.
+    EXPECT_LT(patch_header_of(before.patch).start_offset, PAD_SIZE);
+    EXPECT_EQ(patch_header_of(best.patch).start_offset, PAD_SIZE);
+
+    // A record that sets only the seed (the one make uses by default) and names no encoder.
+    PatchMakeOptions seed_only{};
+    seed_only.seed = 7;
+    const Made unnamed = make_with(old_data, new_data, seed_only);
+    ASSERT_EQ(unnamed.status, PATCH_OK);
+    EXPECT_TRUE(unnamed.patch == before.patch);
+
+    // A record with nothing set is the reference encoder with seed 0.
+    const Made zeroed = make_with(old_data, new_data, PatchMakeOptions{});
+    const Made seed_zero = make(old_data, new_data, PATCH_ENCODER_REFERENCE, 0);
+    ASSERT_EQ(zeroed.status, PATCH_OK);
+    ASSERT_EQ(seed_zero.status, PATCH_OK);
+    EXPECT_TRUE(zeroed.patch == seed_zero.patch);
+    EXPECT_EQ(patch_header_of(zeroed.patch).pad_seed, 0u);
 }
 
 TEST(PatchMakeBest, TheWindowLimitIsCheckedBeforeAnyAllocation) {
@@ -261,7 +286,11 @@
     };
     for (const Case& c : cases) {
         PatchMakeOptions options{};
+        // Until an encoder is named, the reference encoder's limit holds.
+        EXPECT_EQ(patch_window_of(&options), PATCH_WINDOW);
         options.encoder = c.encoder;
+        const uint64_t window = c.encoder == PATCH_ENCODER_BEST ? PATCH_BEST_WINDOW : PATCH_WINDOW;
+        EXPECT_EQ(patch_window_of(&options), window);
         const Bytes trailer = PatchRecipe::trailer_bytes(0);
         uint8_t* patch = nullptr;
         uint32_t patch_len = 0;
@@ -302,7 +331,9 @@
     int32_t status = 1;
     EXPECT_TRUE(apply(old_data, best.patch, &status) == new_data);
     EXPECT_EQ(status, PATCH_OK);
-    // The reference encoder refuses the pair.
+    // The reference encoder refuses the pair, whether it is the default of an untouched record or
+    // named.
+    EXPECT_EQ(make_with(old_data, new_data, PatchMakeOptions{}).status, PATCH_ERR_TOO_LARGE);
     EXPECT_EQ(make(old_data, new_data, PATCH_ENCODER_REFERENCE).status, PATCH_ERR_TOO_LARGE);
 }
 
